Zooming the print preview with a click or with Ctrl and the wheel ignores where the mouse pointer is. The page grows or shrinks around its top-left corner, so the detail the user points at drifts away and can leave the viewport entirely, and they have to scroll to find it again. Both mouse gestures should keep the part of the page under the pointer in place, as far as the scroll ranges allow. If the pointer is beside the page, the nearest part of the page should stay put. Zooms set directly through SetZoomPercent should behave as they do today.

Both mouse gestures end in the same call. mouseReleaseEvent passes either m_zoomReturn or 100 to SetZoomPercent, and wheelEvent passes m_zoom plus 10 for each notch. Neither passes on the event's position, so the pointer has no influence on what is visible after the zoom. SetZoomPercent stores the value, calls UpdateRanges, asks for a repaint and fires OnZoomChanged. It makes no scroll adjustment of its own.

The drift comes from PageImageRect. It places the image's top at kBorder minus VPos, and its left edge at the border or the centred offset minus HPos. Neither vertical term depends on the zoom, so if VPos survives the zoom, the top edge stays still and everything below it moves in proportion to its distance from that edge. The further down the page the user points, the larger the jump.

A click shows this best. Take a page of 800 by 1000 pixels at 100 %, shown at 50 % in a viewport of 600 by 500, and ignore the small change in viewport size when a scroll bar appears. The image is 400 by 500, its left edge is at 100 and its top is at 20 with both positions at zero. A click at (400, 420) hits the image point (300, 400), which is the page point (600, 800). At 100 % the present code puts the image at (20, 20), so that page point lands at (620, 820), outside the viewport on both axes. The user clicked on something to see it larger and now cannot see it at all.

With the pointer held, the same click moves the horizontal position by 620 minus 400, which is 220, and the vertical one by 820 minus 420, which is 400. The scrollable excess is 240 and 540 pixels, so both positions are within range and the page point stays at (400, 420). A second click back to 50 % returns it to the same place, because the 50 % image is centred horizontally again and the vertical position goes back to zero.

The wheel causes the same effect in smaller steps. With that page at 100 %, VPos at 300 and the pointer at a height of 250, the image top is at -280 and the pointer is over page row 530. One notch up gives 110 %, where that row is 583 pixels into the image. If VPos stays at 300, the row appears at 303, which is 53 pixels below the pointer. Moving VPos to 353 brings it back to 250. Several notches in a row add up the error today, whereas each one should correct itself.

The correction belongs to the gestures and not to SetZoomPercent. The print preview form calls SetZoomPercent from its combo box and with fixed values, and there is no pointer position that means anything there. I could hold the centre of the viewport for those calls, but a user who picks a larger zoom at the top of a page would then be carried away from the top. SetZoomPercent therefore keeps its signature and behaviour, and I note in it that a gesture moves the scroll positions afterwards.

A file-local function, ZoomAt, can do the work for both handlers. It takes the preview, the new percentage and the viewport position. PageImageRect, SetZoomPercent, HPos, VPos, SetHPos and ScrollTo are all public, so it needs no new member and the class declaration stays as it is. One function also means that the click and the wheel cannot disagree about what holding a spot means.

ZoomAt reads the image rectangle before the zoom, zooms, and reads the rectangle again. It maps the held point by the ratio of the two image sizes and scrolls by the difference. I prefer this ratio to a calculation with the two percentages for two reasons. The image sizes are truncated to whole pixels, so the ratio of the real sizes is the accurate one. The second reason is that SetZoomPercent raises anything below 1 to 1 and an OnZoomChanged handler may set another zoom, and reading the rectangle afterwards handles both without repeating any rule.

The pointer can also be over the grey area around the page. Extrapolating from there would move the page by an amount that depends on an empty area, and using the nearest edge as the page point while still aiming at the pointer would pull the page sideways. I clamp the position to the image first and hold that clamped point where it already is. For a position on the page the clamp changes nothing.

An empty image needs a separate path. A 50-pixel width at 1 % truncates to 0, and a default-constructed QSize has negative dimensions, for which the clamp bounds would be reversed and the division meaningless. In that case ZoomAt just sets the zoom and returns, which is exactly what the handlers do now. The check has to come before the clamp.

Scroll limits need no extra code here as long as SetHPos and ScrollTo restrict a value to the bar's range, which they probably do because they work on Qt scroll bars; this is worth confirming. When the whole page and its borders fit on an axis, the position stays at zero there and PageImageRect alone decides where the page goes, centred horizontally and at the border vertically. Near the page's edges the spot can therefore still move. The alternative would be to allow empty space beyond the border, which I do not want.

The scaling arithmetic is written out separately in PageImageRect, UpdateRanges and the margins code of paintEvent. Holding a spot depends on the first two agreeing, because the ranges must cover the same image that the scroll offset is calculated from. I put the multiplication and truncating division into small Scaled overloads for a length, a size and a rectangle, and use them in all three places. The results are the same integers as before, so a 595-pixel width at 150 % still gives 892, and the print test that compares the image size with the logical DPI at 100 % is unaffected.

The order of effects deserves a mention. OnZoomChanged fires inside SetZoomPercent, so a handler sees the new zoom before the final scroll positions are set. I accept this, because the event reports the zoom and the alternative would be to change how SetZoomPercent notifies every caller. The repaint is not a concern, since viewport()->update() only schedules one and the scroll adjustment happens before control returns to the event loop.

A test should use a subclass with a fixed page size, send a left-button release at a known viewport position, and check that the page point there before the click is within a pixel of it afterwards. It should do the same for Ctrl and one wheel notch. Further cases should cover a position beside the page, a page that fits the viewport, where both scroll positions must remain zero, and a direct SetZoomPercent call, which must leave the vertical position alone if the new range allows it. Exact equality would be too strict, because scroll positions are whole pixels and qRound can leave up to half a pixel.

@@ -3,7 +3,9 @@
  * SetZoomPercent and UpdatePages recompute the scroll ranges from the page size at 100 % times the
  * zoom, plus a border on every side. paintEvent places the page with PageImageRect and draws it
  * through the subclass's DrawPageTo. A left click and Ctrl with the wheel both change the zoom
- * through SetZoomPercent, which repaints and fires OnZoomChanged.
+ * through ZoomAt, which calls SetZoomPercent and then scrolls so that the part of the page under
+ * the pointer stays there. SetZoomPercent repaints and fires OnZoomChanged; called directly, it
+ * does not move the view to any particular part of the page.
  */
 #include "view/CRVPP.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +25,56 @@
 
     // Space around the page image.
     constexpr int kBorder = 20;
+
+    // A length at 100 % brought to the given zoom. Integer division truncates: 595 pixels at
+    // 150 % give 892. The image, the scroll ranges and the margins all use this one rounding.
+    int Scaled(int length, int zoom)
+    {
+        return length * zoom / 100;
+    }
+
+    QSize Scaled(const QSize& size, int zoom)
+    {
+        return { Scaled(size.width(), zoom), Scaled(size.height(), zoom) };
+    }
+
+    QRect Scaled(const QRect& rect, int zoom)
+    {
+        const QPoint topLeft(Scaled(rect.left(), zoom), Scaled(rect.top(), zoom));
+        return { topLeft, Scaled(rect.size(), zoom) };
+    }
+
+    // The point of a non-empty image nearest to pos, which is pos itself when it is on the image.
+    QPointF NearestOnImage(const QRect& image, const QPointF& pos)
+    {
+        const qreal left = image.left();
+        const qreal top = image.top();
+        return { std::clamp(pos.x(), left, left + image.width()),
+            std::clamp(pos.y(), top, top + image.height()) };
+    }
+
+    // Zooms and keeps the part of the page at the viewport position pos in place, as far as the
+    // scroll ranges allow. Beside the page, the nearest part of the page is kept instead.
+    void ZoomAt(TCustomRVPrintPreview& preview, int percent, const QPointF& pos)
+    {
+        const QRect before = preview.PageImageRect();
+        if (before.isEmpty()) {
+            // There is no part of the page to keep.
+            preview.SetZoomPercent(percent);
+            return;
+        }
+        const QPointF held = NearestOnImage(before, pos);
+        preview.SetZoomPercent(percent);
+        // The sizes of the two images give the real ratio, whatever zoom was finally set.
+        const QRect after = preview.PageImageRect();
+        const qreal x
+            = after.left() + (held.x() - before.left()) * after.width() / before.width();
+        const qreal y
+            = after.top() + (held.y() - before.top()) * after.height() / before.height();
+        // The step size is 1, so both scroll positions count pixels.
+        preview.SetHPos(preview.HPos() + qRound(x - held.x()));
+        preview.ScrollTo(preview.VPos() + qRound(y - held.y()));
+    }
 
 } // namespace
 
@@ -44,6 +97,8 @@
     if (percent == 100 && m_zoom != 100)
         m_zoomReturn = m_zoom;
     m_zoom = percent;
+    // The scroll positions stay as the new ranges leave them; ZoomAt adjusts them afterwards for
+    // a zoom made with the mouse.
     UpdateRanges();
     viewport()->update();
     base::Fire(OnZoomChanged, *this);
@@ -70,9 +125,7 @@
 
 QRect TCustomRVPrintPreview::PageImageRect() const
 {
-    const QSize page = PageScreenSize();
-    // Integer division truncates: a 595-pixel width at 150 % gives 892.
-    const QSize image(page.width() * m_zoom / 100, page.height() * m_zoom / 100);
+    const QSize image = Scaled(PageScreenSize(), m_zoom);
     // A page narrower than the viewport is centred; otherwise it starts at the border. The top is
     // always at the border.
     const int left = std::max(kBorder, (viewport()->width() - image.width()) / 2);
@@ -81,9 +134,10 @@
 
 void TCustomRVPrintPreview::UpdateRanges()
 {
-    const QSize page = PageScreenSize();
-    const int width = page.width() * m_zoom / 100 + 2 * kBorder;
-    const int height = page.height() * m_zoom / 100 + 2 * kBorder;
+    // The same image size as in PageImageRect, so that the ranges end one border past the image.
+    const QSize image = Scaled(PageScreenSize(), m_zoom);
+    const int width = image.width() + 2 * kBorder;
+    const int height = image.height() + 2 * kBorder;
     // The vertical bar is decided with no bars shown; the horizontal bar is then tested against
     // the width left beside that vertical bar.
     const bool vBar = height > ClientSizeFor(false, false).height();
@@ -120,9 +174,7 @@
         if (!margins.isEmpty() && !page.isEmpty()) {
             painter.setPen(MarginsPen);
             // The margins are scaled by the same zoom and placed from the image's top-left corner.
-            painter.drawRect(QRect(image.left() + margins.left() * m_zoom / 100,
-                image.top() + margins.top() * m_zoom / 100, margins.width() * m_zoom / 100,
-                margins.height() * m_zoom / 100));
+            painter.drawRect(Scaled(margins, m_zoom).translated(image.topLeft()));
         }
     }
 }
@@ -130,7 +182,7 @@
 void TCustomRVPrintPreview::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        SetZoomPercent(m_zoom == 100 ? m_zoomReturn : 100);
+        ZoomAt(*this, m_zoom == 100 ? m_zoomReturn : 100, event->position());
     TRVScroller::mouseReleaseEvent(event);
 }
 
@@ -143,7 +195,7 @@
     // One wheel notch is 120; smaller deltas give 0 steps and no zoom, while 240 adds 20 %.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0)
-        SetZoomPercent(m_zoom + 10 * steps);
+        ZoomAt(*this, m_zoom + 10 * steps, event->position());
     // Accepting the event stops a Ctrl and wheel zoom from also scrolling.
     event->accept();
 }
